Make the terminal loss test judge startup and shutdown separately. If gravlen ends before its first frame, the test should fail promptly, show what gravlen wrote to stderr and leave no gravlen process behind. A slow start must not shorten the time allowed for ending.

The wait for the first frame only ends when `refresh:` shows up in `screen` or when `deadline` passes, 20 seconds after the wait begins. If gravlen dies at startup, its side of the pseudo-terminal closes, and on Linux `poll` on `master` then returns at once with `POLLHUP`, even though only `POLLIN` was requested. The loop treats any positive result as readable data, so it probably appends an empty string and goes round again without pausing until the deadline. The `ASSERT_NE` then returns from the test saying only "no first frame". If gravlen is alive but silent, that same return leaves it running with `master` still open.

The second problem is that the wait for gravlen to end uses the same `deadline`. If the first frame arrives after 19.5 seconds, gravlen has about half a second to notice the closed terminal before the test says it kept running. That blames the shutdown for a slow start. With a separate `exit_deadline`, taken after `master` is closed, the same run gets a full 20 seconds to end.

For the startup case I look at `revents`. A positive `poll` without `POLLIN` means there is nothing left to read, so the loop can stop. When a hang-up arrives together with pending output, `POLLIN` is set as well, so a last piece of output is still read. Simply shortening the deadline would also limit the spinning, but it would fail slow machines and still not tell a dead process from a slow one. A timeout or an interrupted `poll` keeps looping as before.

When no frame has arrived, the test kills and reaps the child before it reads the stderr pipe, so anything gravlen wrote there can go into the failure message. `SIGKILL` is harmless if the child has already exited, because it stays a zombie until `waitpid` collects it. A missing first frame remains a fatal failure, and a normal run takes the same path as today. The cost is that a gravlen that starts late and then never ends can hold the test for nearly 40 seconds instead of 20.

@@ -62,15 +62,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (screen.find("refresh:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) screen += read_available(master);
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!(p.revents & POLLIN)) break;  // hung up with nothing left to read: gravlen has already ended
+        screen += read_available(master);
     }
-    ASSERT_NE(screen.find("refresh:"), std::string::npos) << "no first frame";
+    if (screen.find("refresh:") == std::string::npos) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(master);
+        const std::string err = read_available(err_pipe[0]);
+        ::close(err_pipe[0]);
+        FAIL() << "no first frame; stderr: " << err;
+    }
 
     ::close(master);
 
+    // A time limit of its own, so that a slow start does not count against the ending.
+    const auto exit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exit_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         ::kill(pid, SIGKILL);
